The flat test bus cannot be used to test the CPU's idle loop recording. That feature requires a bus that reports its data accesses while a pass is being recorded, and this bus reports none of them, so a test that sets tlcs_idle_enabled could replay a loop that should never have been accepted. Make the flat bus meet that requirement for data accesses, BIOS calls, interrupts and DMA register accesses. flat_poke and flat_bus_reset must not leave a stale recorded loop behind. With recording off, memory contents, returned values and log texts must stay as they are.

The CPU can record a short idle loop and replay it instead of interpreting it, but only on a bus that cooperates. The contract in tlcs900h.h is explicit: while tlcs_idle_watch is set, each data access goes to tlcs_idle_note, and anything else that leaves the processor calls tlcs_idle_spoil. The flat bus honours only one small part of this. ngp_write8 calls tlcs_idle_code_written for addresses from 0x10000 upward, while the reads, the BIOS trap, the interrupt entry and the DMA register functions tell the recorder nothing.

The consequence is a wrong result rather than a missing optimisation. Take a loop that increments a counter at 0x4000. If a test sets tlcs_idle_enabled today, ngp_write8 stores each new value and the recorder never learns that the loop touches memory. Should the registers and flags happen to come back as they were, the recorder could take the pass for an idle one and replay it, and the counter would stop moving. A test bus that invites this is worse than one that refuses the feature.

I want the reports to carry the real width of each access. At present ngp_read16 and ngp_read32 are built from ngp_read8, and the writes are built the same way, so the smallest change would be a report inside ngp_read8 and ngp_write8 alone. A long read would then arrive as four accesses of one byte each. tlcs_idle_note takes a byte count, so the interface is meant to receive a long as one access of 4 bytes, and any bound the recorder puts on the number of accesses would probably be reached sooner with split reports. I therefore move the byte work into two helpers, load and store, which take the width, and let the six ngp_read and ngp_write functions call them.

The order inside store matters. The recorder accepts only loops whose RAM bytes keep their values, and for a write it receives the value about to be stored. It probably compares that value with what memory holds at that moment. If the bytes were stored first, the comparison would always succeed and a changing counter would look constant. So store reports first and writes afterwards.

A word write of 0x1234 to 0x4000 shows the difference. Now it puts 0x34 at 0x4000 and 0x12 at 0x4001 and reports nothing. With the helper, the same two bytes end up in the same places, and while a pass is being recorded tlcs_idle_note first receives address 0x4000, 2 bytes, write true and value 0x1234. When tlcs_idle_watch is clear, that call is not made.

The wrapping behaviour has to survive the move into loops. A word read at 0xFFFFFF takes its low byte from 0xFFFFFF and its high byte from address 0, because each byte address is masked separately, and load masks inside its loop for the same reason. The check for code outside the RAM also stays per byte. A word stored at 0xFFFF puts its second byte at 0x10000, and that byte alone must still trigger tlcs_idle_code_written, as it does now through the second ngp_write8 call.

Two functions let the CPU go around the byte accesses. ngp_read_span hands out a pointer, and its contract allows that only when reading byte by byte would do nothing besides giving the bytes. During a recording, a read also makes a report, so returning null is the answer the contract already asks for, and callers have to handle null anyway. ngp_after_direct_stores is told of stores that have already been made, so the old bytes are gone and no useful comparison is left. Spoiling the pass is the safe response there, and I limit it to the time when a pass is actually being watched.

BIOS calls, interrupts and DMA register accesses share one rule: append an entry and spoil the recording. I put that in one helper, log_exit, so that the two actions cannot drift apart between the eight functions. It calls tlcs_idle_spoil without checking tlcs_idle_watch, because the header says that an entered interrupt also clears tlcs_idle_in_loop, which matters after the recording has finished. The entry texts and their order must not move, since the CPU tests compare the whole log with an expected list.

The test-side functions need care as well. flat_poke can replace code above the first 64 KiB, for which the recorded loop is checked again between calls of tlcs_execute only after a reported store or once an instruction has run, so it goes through store too. A poke made in the middle of a recording is then reported like any other write. flat_bus_reset clears all of memory, so a loop recorded before it has no meaning afterwards, and it calls tlcs_idle_forget. Stores made directly through the flat_memory pointer cannot be noticed by the bus, so the opening comment tells the test author to call tlcs_idle_code_written for code changed that way.

I considered having flat_bus_reset set tlcs_idle_enabled itself. That would put every existing CPU test on the replay path without being asked, and those tests are there to check the interpreter. Leaving the switch to the test keeps their behaviour the same and makes a test of idle loops explicit about what it exercises.

A useful test would run the same program twice, once with tlcs_idle_enabled clear and once with it set, and compare registers, cycle totals and memory. One program should poll a RAM byte that keeps its value, and another should increment a RAM word, which must never be replayed. A third case could poke new code at an address above 0x10000 between two calls of tlcs_execute and check that the new code runs. I still have to check how many passes the recorder needs before it sets tlcs_idle_in_loop, so that the cycle budget is large enough.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the machine's bus with one flat 16 MiB array, so CPU tests can run against plain
  * memory. Every address is masked to 24 bits, and word and long accesses are built little-endian
- * from byte accesses. BIOS calls, interrupts and DMA register accesses are only recorded as text
- * in a log that tests read back. flat_bus_reset must run first: it clears the memory and the log
- * and points the CPU's fetch pages and stack at the array.
+ * from single bytes. BIOS calls, interrupts and DMA register accesses are not served: each is
+ * recorded as text in a log that tests read back. flat_bus_reset must run first: it clears the
+ * memory, the log and any recorded idle loop, and points the CPU's fetch pages and stack at the
+ * array. The bus reports to the CPU's idle loop recording, so a test may set tlcs_idle_enabled;
+ * if it then changes code above 64 KiB through flat_memory(), it calls tlcs_idle_code_written.
  */
 #include "tlcs_flat_bus.h"
 
@@ -22,6 +24,33 @@
     std::snprintf(text, sizeof text, "%s %X=%X", what, unsigned(a), unsigned(b));
     return text;
 }
+
+// Reads n bytes, low byte first. Each byte is masked separately, so a word at 0xFFFFFF takes its
+// high byte from address 0.
+uint32_t load(uint32_t a, uint32_t n) {
+    if (tlcs_idle_watch) tlcs_idle_note(a & 0xFFFFFF, n, false, 0);
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        v |= uint32_t(memory[(a + i) & 0xFFFFFF]) << (8 * i);
+    return v;
+}
+
+// Writes the low n bytes of v. The access is reported before the bytes change, so that the
+// recording can still tell whether they keep their values.
+void store(uint32_t a, uint32_t n, uint32_t v) {
+    if (tlcs_idle_watch) tlcs_idle_note(a & 0xFFFFFF, n, true, v);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t at = (a + i) & 0xFFFFFF;
+        if (at >= 0x10000) tlcs_idle_code_written();
+        memory[at] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Logs something other than a data access that left the processor; no idle loop may contain it.
+void log_exit(const std::string& entry) {
+    tlcs_idle_spoil();
+    log_entries.push_back(entry);
+}
 } // namespace
 
 uint8_t* flat_memory() {
@@ -34,6 +63,7 @@
 void flat_bus_reset() {
     std::memset(memory, 0, sizeof memory);
     log_entries.clear();
+    tlcs_idle_forget();
     // Page i maps the 64 KiB starting at i * 0x10000; for example, page 0x20 starts at 0x200000.
     for (int i = 0; i < 256; ++i)
         tlcs_fetch_pages[i] = memory + uint32_t(i) * 0x10000;
@@ -42,62 +72,63 @@
 
 void flat_poke(uint32_t address, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
-        memory[(address + i) & 0xFFFFFF] = bytes[i];
+        store(uint32_t(address + i), 1, bytes[i]);
 }
 
 uint8_t ngp_read8(uint32_t a) {
-    return memory[a & 0xFFFFFF];
+    return uint8_t(load(a, 1));
 }
 uint16_t ngp_read16(uint32_t a) {
-    // Each byte is masked separately, so a read at 0xFFFFFF takes its high byte from address 0.
-    return uint16_t(ngp_read8(a) | ngp_read8(a + 1) << 8);
+    return uint16_t(load(a, 2));
 }
 uint32_t ngp_read32(uint32_t a) {
-    return ngp_read16(a) | uint32_t(ngp_read16(a + 2)) << 16;
+    return load(a, 4);
 }
 const uint8_t* ngp_read_span(uint32_t a, uint32_t n) {
+    // Reads through the pointer would go unreported, so a pass being recorded gets none.
+    if (tlcs_idle_watch) return nullptr;
     // Returns null unless all n bytes lie below 16 MiB: a = 0xFFFFF0 with n = 0x20 gives null.
     return a < 0x1000000 && n <= 0x1000000 - a ? memory + a : nullptr;
 }
-void ngp_after_direct_stores(uint32_t, uint32_t) {}
+void ngp_after_direct_stores(uint32_t, uint32_t) {
+    // The old bytes are already gone, so a pass being recorded cannot compare them.
+    if (tlcs_idle_watch) tlcs_idle_spoil();
+}
 void ngp_write8(uint32_t a, uint8_t v) {
-    if ((a & 0xFFFFFF) >= 0x10000) tlcs_idle_code_written();
-    memory[a & 0xFFFFFF] = v;
+    store(a, 1, v);
 }
 void ngp_write16(uint32_t a, uint16_t v) {
-    ngp_write8(a, uint8_t(v));
-    ngp_write8(a + 1, uint8_t(v >> 8));
+    store(a, 2, v);
 }
 void ngp_write32(uint32_t a, uint32_t v) {
-    ngp_write16(a, uint16_t(v));
-    ngp_write16(a + 2, uint16_t(v >> 16));
+    store(a, 4, v);
 }
 
 void ngp_bios_call() {
-    log_entries.push_back("bios");
+    log_exit("bios");
 }
 void ngp_interrupt(int n) {
-    log_entries.push_back(format("int", uint32_t(n), 0));
+    log_exit(format("int", uint32_t(n), 0));
 }
 void ngp_dma_write_byte_reg(uint8_t cr, uint8_t v) {
-    log_entries.push_back(format("dmaw", cr, v));
+    log_exit(format("dmaw", cr, v));
 }
 void ngp_dma_write_word_reg(uint8_t cr, uint16_t v) {
-    log_entries.push_back(format("dmaw", cr, v));
+    log_exit(format("dmaw", cr, v));
 }
 void ngp_dma_write_long_reg(uint8_t cr, uint32_t v) {
-    log_entries.push_back(format("dmaw", cr, v));
+    log_exit(format("dmaw", cr, v));
 }
 // Each read logs the register and returns a fixed 0x5A pattern the width of the access.
 uint8_t ngp_dma_read_byte_reg(uint8_t cr) {
-    log_entries.push_back(format("dmar", cr, 0));
+    log_exit(format("dmar", cr, 0));
     return 0x5A;
 }
 uint16_t ngp_dma_read_word_reg(uint8_t cr) {
-    log_entries.push_back(format("dmar", cr, 0));
+    log_exit(format("dmar", cr, 0));
     return 0x5A5A;
 }
 uint32_t ngp_dma_read_long_reg(uint8_t cr) {
-    log_entries.push_back(format("dmar", cr, 0));
+    log_exit(format("dmar", cr, 0));
     return 0x5A5A5A5A;
 }
